The two scan summary tests, ExactGroupOfThreeWithOneKeeper and BurstsListsAndReclaimableParts, build each photo group field by field and check the found counts in an uneven way. One test adds five counts together and expects a sum of zero. The other checks only two counts when bursts are not split, and never looks at the exact count. A photo counted under the wrong heading could go unnoticed. Please make the groups shorter to set up, and have both tests pin all six found counts for every summary they evaluate. Keep the existing expectations at least as strict.

Both tests need a bridge::GroupDto, and both make one by declaring a variable, setting kind, assigning photos and then putting the group into summary.groups. This happens three times: once for the exact_duplicate group, and twice for the two similar groups, one of which also sets isBurst. The photo function just above already removes this repetition for bridge::PhotoDto, so the groups are the part of the set-up that still hides the input. What matters to a reader is the kind, the photos and whether the group is a burst, and these are spread over several statements.

The checks on the result have a related problem. UsageScanValues has six found counts, and the tests read them one at a time, with a different selection each time. The exact test checks foundExact and then expects the sum of the other five to be 0. The burst test checks foundSimilar and foundBursts for together, and five of the six counts for split. It does not check foundExact in either case, and it says nothing about screenshots, quality or other photos when the bursts are not split.

I add two small helpers next to photo. The first, group, takes the kind, the photos and an isBurst argument that defaults to false, and it follows the same pattern as photo, with a local called made that is filled and returned. The second, foundCounts, returns the six counts as one std::array in a fixed order: exact, similar, bursts, screenshots, quality, other. That is also the order in which usage::UsageTab declares the review tabs, so I do not introduce a second convention. An alias, FoundCounts, keeps the expected values short at the call sites.

I could give UsageScanValues an equality operator and compare whole objects, but that changes a program header for the benefit of two tests. It would also force each test to state the reclaimable bytes and the tally in the same expression, although both have comments of their own that explain the arithmetic. A loop over a table of cases does not fit either, because the two summaries differ in shape and each shows something different. Two plain functions inside the test file are enough.

The exact test shows the difference in strictness. Its summary has three photos in one exact_duplicate group. Today foundExact must be 3 and the sum of the other five must be 0, so a wrong 1 in one count and a wrong -1 in another would cancel out and pass. With the array the expected value is {3, 0, 0, 0, 0, 0}, and each position has to match. A failure also shows the complete set of counts, where the present sum shows only one number.

The burst test gains more. Its summary has a burst of two photos, a similar group of three, one screenshot, two unusable photos and one ungrouped photo. For together, the present lines accept any result with foundSimilar at 5 and foundBursts at 0, even if foundOther were 0. The new expectation is {0, 5, 0, 1, 2, 1}, which would reject that result. For split it is {0, 3, 2, 1, 2, 1}. Side by side, the two arrays differ only in their second and third positions, which is exactly the effect that the splitBursts argument is meant to have.

The added values must hold with the program as it stands. The header of usageScanValues says that the flag decides only whether burst groups count as bursts, so the screenshot, quality and other counts should be the same 1, 2 and 1 that the test already expects for split. The exact count is 0 in both cases because neither group has the kind exact_duplicate. The paths, sizes and keeper marks stay as they are, so the reclaimable bytes and the tally checks keep their inputs.

One cost is that an array position does not name its field, so the comment above the alias states the order. At the burst call I mark the bare true with its parameter name, because the same line already holds a true for the keeper. The comment about decimal places now stands above the assignment to summary.groups, where it still describes the sizes in the groups and in the lists below it. The new code uses std::array, std::move and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // tags, the store build's gate, a scan's values and the changed settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/services/usage/usage_fixture.h"
 #include "platform/channel_names.h"
@@ -148,35 +151,41 @@
   return made;
 }
 
+// A group of the given kind, "exact_duplicate" or "similar".
+bridge::GroupDto group(const char* kind, std::vector<bridge::PhotoDto> photos, bool isBurst = false) {
+  bridge::GroupDto made;
+  made.kind = kind;
+  made.isBurst = isBurst;
+  made.photos = std::move(photos);
+  return made;
+}
+
+// The found counts in the order exact, similar, bursts, screenshots, quality, other.
+using FoundCounts = std::array<int64_t, 6>;
+FoundCounts foundCounts(const UsageScanValues& values) {
+  return {values.foundExact,       values.foundSimilar, values.foundBursts,
+          values.foundScreenshots, values.foundQuality, values.foundOther};
+}
+
 TEST(UsageScanRecordTest, ExactGroupOfThreeWithOneKeeper) {
   bridge::ScanSummaryDto summary;
   summary.totalPhotos = 3;
-  bridge::GroupDto group;
-  group.kind = "exact_duplicate";
-  group.photos = {photo("/p/a.jpg", 3'000'000, true), photo("/p/b.JPG", 3'000'000), photo("/p/c.heic", 3'000'000)};
-  summary.groups.push_back(group);
+  summary.groups = {group("exact_duplicate", {photo("/p/a.jpg", 3'000'000, true), photo("/p/b.JPG", 3'000'000),
+                                              photo("/p/c.heic", 3'000'000)})};
   const UsageScanValues values = usageScanValues(summary, false);
-  EXPECT_EQ(values.foundExact, 3);
+  EXPECT_EQ(foundCounts(values), (FoundCounts{3, 0, 0, 0, 0, 0}));
   // The keeper counts as found but not as reclaimable: 2 x 3,000,000 bytes, not 3 x.
   EXPECT_EQ(values.reclaimableBytes, 6'000'000);
-  EXPECT_EQ(
-      values.foundSimilar + values.foundBursts + values.foundScreenshots + values.foundQuality + values.foundOther, 0);
   EXPECT_EQ(values.tally.count(usage::FileKind::jpeg), 2);
   EXPECT_EQ(values.tally.count(usage::FileKind::heic), 1);
 }
 
 TEST(UsageScanRecordTest, BurstsListsAndReclaimableParts) {
   bridge::ScanSummaryDto summary;
-  bridge::GroupDto burst;
-  burst.kind = "similar";
-  burst.isBurst = true;
   // The sizes in each group or list have their own decimal place, so the expected sum shows which
   // photos went into it.
-  burst.photos = {photo("/p/1.png", 10, true), photo("/p/2.png", 20)};
-  bridge::GroupDto similar;
-  similar.kind = "similar";
-  similar.photos = {photo("/p/3.dng", 100, true), photo("/p/4.mov", 200), photo("/p/5.txt", 400)};
-  summary.groups = {burst, similar};
+  summary.groups = {group("similar", {photo("/p/1.png", 10, true), photo("/p/2.png", 20)}, /*isBurst=*/true),
+                    group("similar", {photo("/p/3.dng", 100, true), photo("/p/4.mov", 200), photo("/p/5.txt", 400)})};
   summary.screenshots = {photo("/s/1.png", 1'000)};
   summary.unusable = {photo("/u/1.jpg", 10'000), photo("/u/2.jpg", 20'000)};
   summary.ungrouped = {photo("/o/1.jpg", 100'000)};
@@ -184,14 +193,9 @@
   // Without the split a burst counts as similar, 2 + 3 = 5; with it the two numbers are reported
   // apart.
   const UsageScanValues together = usageScanValues(summary, false);
-  EXPECT_EQ(together.foundSimilar, 5);
-  EXPECT_EQ(together.foundBursts, 0);
+  EXPECT_EQ(foundCounts(together), (FoundCounts{0, 5, 0, 1, 2, 1}));
   const UsageScanValues split = usageScanValues(summary, true);
-  EXPECT_EQ(split.foundSimilar, 3);
-  EXPECT_EQ(split.foundBursts, 2);
-  EXPECT_EQ(split.foundScreenshots, 1);
-  EXPECT_EQ(split.foundQuality, 2);
-  EXPECT_EQ(split.foundOther, 1);
+  EXPECT_EQ(foundCounts(split), (FoundCounts{0, 3, 2, 1, 2, 1}));
   // Non-keepers 20 + 200 + 400, the screenshot and the low-quality photos; not the others.
   EXPECT_EQ(split.reclaimableBytes, 620 + 1'000 + 30'000);
   // Unlike the reclaimable bytes, the tally takes in keepers and ungrouped photos: 2 + 3 + 1 + 2 +
